A simulated data set is drawn from two distributions, the clone numbers and the haplotype frequencies, and both must sum to one. Today only a comment says that the clone shares do. The check on the generating frequencies announces that they "do not sum to unity", yet it accepts a total of 0.5 or a NaN. The choice of clone shares for a transmission intensity is also written out twice, so the two copies can drift apart. Please make both distributions demonstrably whole and keep that choice in one place. Data sets drawn from sound tables must stay exactly as they are.

The simulation rests on two generating distributions. One is the table of clone numbers for the transmission intensity, and the other is the set of haplotype frequencies drawn at the start of `simulate_data`. If either does not sum to one, the accuracy check measures the estimates against a truth that is not a distribution. I want each of them verified where the verification costs least, and I want one definition of what summing to one means.

The frequencies have a check already, but its lower bound is wrong for its message. The condition stops the run when `total > 1.000001 || total < 1e-06`. The upper bound is a tight band around one, while the lower bound only catches a total that is practically zero. A total of 0.5 makes both comparisons false, so the run goes on. A NaN also makes both false, because every ordered comparison with a NaN is false.

The new condition is `!sums_to_unity(total)`, where `sums_to_unity` asks for `total >= 0.999999 && total <= 1.000001`. For 0.5 the first comparison is false, so the run stops with the existing message. For a NaN the first comparison is false too, so it stops as well. Writing the predicate as what must hold, and negating it at the call, is what makes the NaN case come out right. The limits are the same ones that `check_freq` documents for the frequency table, so the two checks agree on what a valid total is.

I do not expect this to stop any run that works today. `draw_model_frequencies` divides every entry by the sum and returns the sum of the divided entries, so its total differs from one only by rounding, many orders of magnitude below 1e-06. The tighter bound matters if that function ever goes wrong, and that is the only situation the check exists for.

The clone shares are in a weaker position. The `static_assert` lines compare only the length of each column with `most_simulated_clones`. That the high column sums to 1.000000001, and that every draw therefore finds a clone number, is stated in a comment and nowhere tested. These are nine-decimal literals typed by hand, so a slip in one digit is easy to make and hard to see.

Suppose the last high share, 0.048780488, were mistyped as 0.04870488. The column would then sum to about 0.999924393. `uniform_random` returns k/32768 with k at most 32767, so its largest value is about 0.999969482, and the two largest values of k would lie above the whole column. Today that compiles, the length check passes, and a run stops with "number of clones not found" only when a host happens to draw one of those two values. With the new check the sum is below 0.999999 and the build fails at once.

The shares are constants, so the compiler can do this work. A `constexpr` function can add up a column, reject a negative share and apply `sums_to_unity`, and a `static_assert` for 'H' and one for 'L' make the result binding. A run-time check in `simulate_data` would be the alternative, but it would repeat the same sum for every replicate and report a programming mistake to a user who cannot fix it. The present columns pass, because the high one gives 1.000000001 and the low one, 0.6, 0.35 and 0.05, gives one up to rounding.

Rejecting negative shares is part of being whole. A column with one negative entry and one that is too large could still sum to one, and the cumulative walk in the draw would then give some clone numbers the wrong probability. The lower limit of the unity band is also enough to place every draw, since 0.999999 is larger than 32767/32768. No separate condition on the largest draw is needed.

The checks are only worth having if they look at the column the simulation really uses. At the moment the test on `intensity == 'L'` appears both where `clone_freq` is filled and in `transmission_clone_shares`, each time with its own pair of branches. The self-checks use the shares from `transmission_clone_shares`, while `simulate_data` draws from the filled table, so a change made in one place alone would set them apart. I put the choice into one `constexpr` function, `clone_number_column`, which returns a small view of the chosen array. Both users and the assertions then go through it.

The view holds a pointer and a length, with `begin` and `end` so that a range loop and the standard algorithms accept it. The two arrays have different sizes and therefore different types, so one function cannot return a reference to either. Returning a vector would rule out the compile-time check, and padding the low column with zeros would lengthen what `transmission_clone_shares` returns. The existing convention stays: 'L' selects the low column and any other letter the high one.

The results for sound tables do not move. Filling the table still zeroes entries 1 to `kMaxClonesLimit` and then copies the column from entry 1, so 'L' gives 0.6, 0.35 and 0.05 followed by zeros. `transmission_clone_shares('L')` still gives 0, 0.6, 0.35, 0.05. No random number is drawn earlier, later or more often, so a seeded data set is the same. The stop in the clone-number draw also stays, because a `max_clones` smaller than the column can still leave a draw unplaced, and I say so in a comment there.

For tests, the compile-time assertions cover the columns on every build. It is still worth pinning that `transmission_clone_shares` returns four entries for 'L' and nine for 'H', with entry 0 equal to 0, and that after a simulation `clone_freq` holds those same values from entry 1. The stricter stop on the frequencies is harder to reach from outside, since `draw_model_frequencies` normalises its own result. I would leave that to review rather than add a hook only for a test.

@@ -2,8 +2,10 @@
 // simulated data set, and the haplotype shares realised in it.
 #include "simulate/simulate_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "core/fatal_stop.h"
 #include "core/parameter_rules.h"
@@ -15,6 +17,12 @@
 namespace qdl {
 namespace {
 
+// Whether `total` is the sum of a whole distribution, give or take the
+// rounding of its entries. A NaN is not.
+constexpr bool sums_to_unity(double total) {
+  return total >= 0.999999 && total <= 1.000001;
+}
+
 // Shares of hosts carrying 1, 2, 3, ... clones. At high transmission they are
 // 3, 33, 9, 9, 15, 4, 5 and 4 parts in 82 written to nine decimals, so they
 // sum to 1.000000001 and every draw finds a clone number once max_clones
@@ -23,21 +31,47 @@
                                                         0.109756098, 0.182926829, 0.048780488,
                                                         0.06097561,  0.048780488};
 constexpr std::array<double, 3> kLowTransmissionClones{0.6, 0.35, 0.05};
+
+// A view of one of the columns above: its first share is that of hosts
+// carrying one clone.
+struct CloneNumberColumn {
+  const double* shares;
+  std::size_t size;
+
+  constexpr const double* begin() const { return shares; }
+  constexpr const double* end() const { return shares + size; }
+};
+
+// The column a transmission intensity names: 'L' the low one, any other
+// letter the high one. Nothing else chooses between the two.
+constexpr CloneNumberColumn clone_number_column(char intensity) {
+  if (intensity == 'L') return {kLowTransmissionClones.data(), kLowTransmissionClones.size()};
+  return {kHighTransmissionClones.data(), kHighTransmissionClones.size()};
+}
+
+// Whether the column of `intensity` holds no negative share and sums to 1.
+// Its sum then lies above 32767/32768, the largest value of uniform_random,
+// so every draw finds a clone number in it.
+constexpr bool column_is_whole(char intensity) {
+  double total = 0.0;
+  for (const double share : clone_number_column(intensity)) {
+    if (share < 0.0) return false;
+    total += share;
+  }
+  return sums_to_unity(total);
+}
+static_assert(column_is_whole('H'));
+static_assert(column_is_whole('L'));
 // The columns end where the shared rule on max_clones says they do.
-static_assert(static_cast<int>(kHighTransmissionClones.size()) == most_simulated_clones('H'));
-static_assert(static_cast<int>(kLowTransmissionClones.size()) == most_simulated_clones('L'));
+static_assert(static_cast<int>(clone_number_column('H').size) == most_simulated_clones('H'));
+static_assert(static_cast<int>(clone_number_column('L').size) == most_simulated_clones('L'));
 
 // Replaces clone_freq entries 1 to 20 with the clone-number column of the
 // transmission intensity; entries past the column's end become 0.
 void write_clone_number_table(ReplicateTables& t, char intensity) {
   for (int j = 1; j <= kMaxClonesLimit; ++j) t.clone_freq[j] = 0.0;
-  if (intensity == 'L') {
-    for (std::size_t j = 0; j < kLowTransmissionClones.size(); ++j)
-      t.clone_freq[j + 1] = kLowTransmissionClones[j];
-  } else {
-    for (std::size_t j = 0; j < kHighTransmissionClones.size(); ++j)
-      t.clone_freq[j + 1] = kHighTransmissionClones[j];
-  }
+  const CloneNumberColumn column = clone_number_column(intensity);
+  std::copy(column.begin(), column.end(), t.clone_freq.begin() + 1);
 }
 
 // The smallest clone number whose cumulative clone_freq reaches one draw.
@@ -48,6 +82,8 @@
     cumulative += state.tables.clone_freq[j];
     if (r <= cumulative) return j;
   }
+  // The whole column places every draw, so this is reached only when
+  // max_clones ends before the column does.
   out.write("error simulating data set..number of clones not found\n");
   fatal_stop(out);
 }
@@ -56,10 +92,8 @@
 
 std::vector<double> transmission_clone_shares(char intensity) {
   std::vector<double> shares{0.0};
-  if (intensity == 'L')
-    shares.insert(shares.end(), kLowTransmissionClones.begin(), kLowTransmissionClones.end());
-  else
-    shares.insert(shares.end(), kHighTransmissionClones.begin(), kHighTransmissionClones.end());
+  const CloneNumberColumn column = clone_number_column(intensity);
+  shares.insert(shares.end(), column.begin(), column.end());
   return shares;
 }
 
@@ -73,7 +107,7 @@
 
   write_clone_number_table(t, state.params.simulation_transmission_intensity);
   const double total = draw_model_frequencies(t, random);
-  if (total > 1.000001 || total < 1e-06) {
+  if (!sums_to_unity(total)) {
     out.write(
         "error from function simulate_data while making up initial frequncies...do not sum to "
         "unity\n");
